The enumeration tests can pass for the wrong reason. The box in the held-up test answers any bytes at all, and nothing checks what it was sent, so a wrong version query goes unnoticed. The ports that send nothing or one byte too few are expected to be missing from the list, but no test shows that they were ever asked. Their made-up answers also do not resemble a box's reply. An absence should count only when the port received the version query, and when its answer is wrong solely in being incomplete.

The enumeration tests draw most of their conclusions from what is in the list and what is not. A listed box is strong evidence, because its name and version have to come from somewhere. A missing port is weak evidence, because it looks the same whether the transport judged its answer, never wrote to it, or sent it something else. The tests have to close that gap themselves, and at present they do so only for the ports named `answering`, `otherProduct` and `noProduct`.

In `enumerationWaitsForABoxHeldUp` the box is served by a lambda that ignores its argument and returns `answer` for whatever arrives. After `enumerateInterfaces` the test compares the list size, the name and the version, and it never looks at what the box received. The header comment says that a test checks both the result and the bytes the device received, and this test does not keep to that.

Suppose the transport sent 03 08 85 instead of 03 08 84. Under the present lines the box still answers with 08 03 00 00 00 02 05 00, the list has one entry, the version is 205, and the test passes. With a box that answers only 03 08 84, the same mistake gets silence, and the comparison of the received bytes fails with both values in the message. That points straight at the cause, so I want this comparison to come before the check of the list size.

`enumerationListsUsbDevicesThenMatchingPorts` has the opposite weakness. `silent` and `sevenBytes` must be missing from the list, and the only other trace of them is in `m_ports.created`, which records that port objects were made. It does not record that anything was written. If the transport created those two ports and then wrote nothing to them, the list would still hold three entries, `created` would still match, and the test would pass without the silent case or the short case having been exercised.

The contents of the fake answers matter too. `sevenBytes` sends seven bytes of 0x01. An interface reply carries its total length in byte 0, and a real version reply starts with 08. A transport that looked at that byte could reject 01 01 01 01 01 01 01 for its content and have no check on the number of bytes at all. The first seven bytes of a good reply, 08 03 00 00 00 02 05, leave no such excuse: byte 0 is right, both version bytes are present, and only the eighth byte is missing.

The same reasoning applies to `otherProduct` and `noProduct`. Their comment says that their absence comes from the product check alone, because they would send a full eight bytes. That holds only if eight bytes of 0x01 would get a port listed, and nothing here shows that they would. If both ports hold a real version reply, which the held-up test shows to be acceptable, the comment becomes true. The checks on `created` and on their empty `received()` stay as they are.

I prefer shared helpers to repeating the lambda that `answering` has now. One returns the query bytes, one builds a whole reply from its two version bytes, and one makes a responder that answers only the query. `versionReply(2, 5)` gives exactly 0803000000020500, and `versionReply(0x81, 0x90)` gives 0803000000819000, so the existing expectations of 205 and 13044 keep the same input bytes. I write the query out in hex, as the tests do now, and do not use `kVersionQueryFrame`. Otherwise a wrong change to that constant would change the expectation along with the code.

The check of the received bytes needs some care about threads. `PtyDevice` reads on its own thread, so the bytes may be recorded slightly after the transport has written them. The helper therefore calls `waitForReceived` with a limit of one second before it reads `received()`. When nothing arrives it returns an empty array, and `QCOMPARE` then reports the empty value against 030884.

I compare only the first three bytes and not everything received. For `answering` the exact comparison already stands and remains. For a port that stays silent or stops early, asking a second time would be a legitimate choice for the transport, and nothing in these tests says otherwise. What has to be pinned down is that the port was asked the right question, and the first three bytes settle that.

The incomplete answers deserve a test of their own, because one short port inside a long enumeration test covers one length only. I want rows for no answer, for the first byte only, for all but the last byte, and for those same seven bytes with a pause of 100 ms after the third. The last row matters because the transport has to wait past a pause, and waiting must not turn into accepting whatever has come by then.

Each row also needs a control. I put a second port after the incomplete one that answers in full with 3 and 17, and I expect the list to hold that port alone with version 317. This shows that the enumeration works at all in that run, and that a failed port does not keep the next one from being listed. Its version differs from the 205 that the seven-byte rows would give if they were accepted, so the two cannot be confused. I leave its `index` unchecked, since the existing test does not settle whether a skipped port counts in it.

The held-up test gains the matching positive row: seven bytes at once and the eighth 100 ms later. Together with the seven-byte row it isolates the last byte. The same 08 03 00 00 00 02 05 is listed as 205 when 00 follows and is left out when nothing follows. I expect the transport to treat this pause just as it treats the existing one after three bytes, since both are longer than the 40 ms that end an ordinary reply.

There is one dependency to be aware of. A responder that compares the whole request relies on the three bytes reaching the device in a single read. The present `answering` lambda makes the same comparison, so this is no new assumption. The transport probably writes the frame in one call, and the pseudo-terminal then delivers it as one piece.

No transport code is involved, and no existing expectation is dropped or relaxed. The version checks, the names, the order of `created` and the exact bytes at `answering` all stay. The cost is some running time, because each incomplete row has to sit out the transport's wait for bytes that do not come. That is acceptable for cases where the waiting is part of what is being tested.

@@ -3,7 +3,9 @@
  * bytes and enumerating work without hardware. A test gives a PtyDevice a reply function through
  * serve, puts its slave path into a DeviceLink and calls the transport, then checks both the
  * result and the bytes the device received. The port provider and the USB bridge are replaced by
- * fresh fakes before each test, so what one test lists or creates does not reach the next.
+ * fresh fakes before each test, so what one test lists or creates does not reach the next. An
+ * enumeration leaves a port out without saying why, so the boxes in those tests answer the version
+ * query only, and a port's absence counts only once the query is known to have reached it.
  */
 #include "fakeserialports.h"
 #include "fakeusbbridge.h"
@@ -30,6 +32,41 @@
     for (int i = 0; i < size; ++i)
         bytes.append(char(first + i));
     return bytes;
+}
+
+// What a box must be sent to be asked for its version. It is written out and not taken from
+// kVersionQueryFrame, so that a wrong change of that constant shows here.
+QByteArray versionQuery()
+{
+    return QByteArray::fromHex("030884");
+}
+
+// A box's whole answer to the version query: eight bytes, with that length in byte 0 and the
+// version in bytes 5 and 6, counted from 0.
+QByteArray versionReply(int majorByte, int minorByte)
+{
+    QByteArray reply = QByteArray::fromHex("0803000000000000");
+    reply[5] = char(majorByte);
+    reply[6] = char(minorByte);
+    return reply;
+}
+
+// Gives answer to the version query and nothing to any other bytes, so that a box asked the wrong
+// question is not listed.
+PtyDevice::Responder answerToVersionQuery(const QVector<FakePiece> &answer)
+{
+    return [answer](const QByteArray &request) {
+        return request == versionQuery() ? answer : QVector<FakePiece>{};
+    };
+}
+
+// The first bytes that reached the device, as many as the version query has. The device reads on
+// its own thread, so they get a second to arrive; fewer come back when they do not.
+QByteArray questionTo(const PtyDevice &device)
+{
+    const int length = int(versionQuery().size());
+    device.waitForReceived(length, 1000);
+    return device.received().left(length);
 }
 
 // The record only names the port; openLink is what has the QSerialPort created.
@@ -172,13 +209,16 @@
     void enumerationWaitsForABoxHeldUp_data()
     {
         QTest::addColumn<QVector<FakePiece>>("answer");
-        const QByteArray versionReply = QByteArray::fromHex("0803000000020500");
+        const QByteArray reply = versionReply(2, 5);
         // The box answers within milliseconds, but a busy computer may run its own side late.
-        QTest::newRow("answer 100 ms late") << QVector<FakePiece>{{100, versionReply}};
+        QTest::newRow("answer 100 ms late") << QVector<FakePiece>{{100, reply}};
         // This pause is longer than the 40 ms that end an ordinary reply, so the version query
         // must not settle for the first three bytes.
         QTest::newRow("answer paused 100 ms in the middle")
-            << QVector<FakePiece>{{0, versionReply.left(3)}, {100, versionReply.mid(3)}};
+            << QVector<FakePiece>{{0, reply.left(3)}, {100, reply.mid(3)}};
+        // The counterpart of the answer that stops after seven bytes: here the eighth does come.
+        QTest::newRow("last byte 100 ms late")
+            << QVector<FakePiece>{{0, reply.left(7)}, {100, reply.mid(7)}};
     }
 
     void enumerationWaitsForABoxHeldUp()
@@ -186,41 +226,75 @@
         QFETCH(QVector<FakePiece>, answer);
         PtyDevice box;
         QVERIFY(box.isValid());
-        box.serve([answer](const QByteArray &) { return answer; });
+        box.serve(answerToVersionQuery(answer));
         m_ports.entries = {{box.slavePath(), true, kInterfaceProductId}};
 
         DeviceLinkList list;
         enumerateInterfaces(list);
+        // Compared first: a wrong query would otherwise show only as an empty list.
+        QCOMPARE(questionTo(box), versionQuery());
         QCOMPARE(int(list.size()), 1);
         QCOMPARE(list[0].name, box.slavePath());
         // The version is made of bytes 5 and 6 of the reply, counted from 0: 02 and 05 give 205.
         QCOMPARE(list[0].version, 100 * 2 + 5);
     }
 
+    void enumerationLeavesOutAnIncompleteAnswer_data()
+    {
+        QTest::addColumn<QVector<FakePiece>>("answer");
+        // Each answer is the start of one that gets a box listed, so only the missing bytes can
+        // keep the port out.
+        const QByteArray reply = versionReply(2, 5);
+        QTest::newRow("no answer") << QVector<FakePiece>{};
+        QTest::newRow("first byte only") << QVector<FakePiece>{{0, reply.left(1)}};
+        // Both version bytes are there, so without a check of the length this would be listed.
+        QTest::newRow("all but the last byte") << QVector<FakePiece>{{0, reply.left(7)}};
+        // Waiting past a pause must not end in taking whatever has come by then.
+        QTest::newRow("all but the last byte, paused 100 ms in the middle")
+            << QVector<FakePiece>{{0, reply.left(3)}, {100, reply.mid(3, 4)}};
+    }
+
+    void enumerationLeavesOutAnIncompleteAnswer()
+    {
+        QFETCH(QVector<FakePiece>, answer);
+        PtyDevice incomplete, whole;
+        QVERIFY(incomplete.isValid());
+        QVERIFY(whole.isValid());
+        incomplete.serve(answerToVersionQuery(answer));
+        // The port after it shows that the enumeration works and goes on past the failed one. Its
+        // version differs from the 205 that the incomplete answer would give.
+        whole.serve(answerToVersionQuery(QVector<FakePiece>{{0, versionReply(3, 17)}}));
+        m_ports.entries = {{incomplete.slavePath(), true, kInterfaceProductId},
+                           {whole.slavePath(), true, kInterfaceProductId}};
+
+        DeviceLinkList list;
+        enumerateInterfaces(list);
+        QCOMPARE(questionTo(incomplete), versionQuery());
+        QCOMPARE(int(list.size()), 1);
+        QCOMPARE(list[0].name, whole.slavePath());
+        QCOMPARE(list[0].version, 100 * 3 + 17);
+    }
+
     void enumerationListsUsbDevicesThenMatchingPorts()
     {
-        const QByteArray versionReply = QByteArray::fromHex("0803000000020500");
-        m_bridge.addDevice("Box A", answerWith(versionReply));
-        m_bridge.addDevice("Box B", answerWith(versionReply));
+        m_bridge.addDevice("Box A", answerWith(versionReply(2, 5)));
+        m_bridge.addDevice("Box B", answerWith(versionReply(2, 5)));
 
         // Of these five ports only answering may be listed: two are ruled out by their product,
         // silent sends nothing and sevenBytes sends one byte too few.
         PtyDevice otherProduct, noProduct, answering, silent, sevenBytes;
         for (PtyDevice *device : {&otherProduct, &noProduct, &answering, &silent, &sevenBytes})
             QVERIFY(device->isValid());
-        // Version bytes with the high bit set must count as 129 and 144, not as negatives.
-        answering.serve([](const QByteArray &request) {
-            // Only the version query gets an answer. 0x81 and 0x90 give 100 * 129 + 144 = 13044;
-            // as signed bytes they would be -127 and -112.
-            return request == QByteArray::fromHex("030884") ? QVector<FakePiece>{{0, QByteArray::fromHex("0803000000819000")}}
-                                                            : QVector<FakePiece>{};
-        });
-        sevenBytes.serve([](const QByteArray &) { return QVector<FakePiece>{{0, QByteArray(7, '\x01')}}; });
+        // Version bytes with the high bit set must count as 129 and 144, not as negatives: 0x81
+        // and 0x90 give 100 * 129 + 144 = 13044; as signed bytes they would be -127 and -112.
+        answering.serve(answerToVersionQuery(QVector<FakePiece>{{0, versionReply(0x81, 0x90)}}));
+        // A good answer but for its missing eighth byte, so nothing else in it can rule it out.
+        sevenBytes.serve(answerToVersionQuery(QVector<FakePiece>{{0, versionReply(2, 5).left(7)}}));
         silent.serve({});
-        // This port and the next would send a full eight bytes if asked, so their absence from the
-        // list comes from the product check alone.
-        otherProduct.serve([](const QByteArray &) { return QVector<FakePiece>{{0, QByteArray(8, '\x01')}}; });
-        noProduct.serve([](const QByteArray &) { return QVector<FakePiece>{{0, QByteArray(8, '\x01')}}; });
+        // This port and the next would send a box's whole answer if asked, so their absence from
+        // the list comes from the product check alone.
+        otherProduct.serve(answerToVersionQuery(QVector<FakePiece>{{0, versionReply(2, 5)}}));
+        noProduct.serve(answerToVersionQuery(QVector<FakePiece>{{0, versionReply(2, 5)}}));
 
         m_ports.entries = {{otherProduct.slavePath(), true, 0x1234},
                            {noProduct.slavePath(), false, 0},
@@ -247,7 +321,10 @@
                  (QStringList{answering.slavePath(), silent.slavePath(), sevenBytes.slavePath()}));
         QVERIFY(otherProduct.received().isEmpty());
         QVERIFY(noProduct.received().isEmpty());
-        QCOMPARE(answering.received(), QByteArray::fromHex("030884"));
+        QCOMPARE(answering.received(), versionQuery());
+        // These two were asked as well, so it is their answers that keep them out of the list.
+        QCOMPARE(questionTo(silent), versionQuery());
+        QCOMPARE(questionTo(sevenBytes), versionQuery());
     }
 };
 
